The export tests check the voice, and its step with the pictures, only for whole recordings. A part between two times is checked for its size, its length and its first picture, so a part whose voice started at the wrong place would pass. The scaled picture is checked only for its size. One GIF comparison falls after the recording's end.

Parts with a start, an end or both should get the same checks as whole recordings in the MP4, WebM and MKV formats, and a GIF part should be compared exactly. The scaled picture's content should be checked, and the existing checks must stay as strict.

The test over all formats does the thorough work today. For each case it exports, decodes, compares size, frame count and duration, and compares pictures at three times; for the video cases it also measures the voice before and after 1.5 s, and finally compares the time of the picture change with the onset of the voice. All of that sits inside its loop, so no other test can use it.

The test for parts exports 1200 to 2400 ms twice. The scaled MP4 is checked for 48 by 30 pixels, 12 frames and a duration near 1.2 s. The full-size MKV is checked for its first picture only. Neither looks at `Samples`. VideoExport.h promises that pictures and voice both start at the exported part's start, and for the voice nothing here holds a part to that.

A concrete failure shows the gap. Suppose the voice of the 1200 to 2400 ms part were taken from the recording's beginning. The part would then carry 1.2 s of silence, because the tone starts at 1500 ms. The frame count, the duration and the first picture would all still be right, so the present checks would pass. With the full checks, the window from 0.4 to 1.1 s has to be louder than 0.05, and silence fails that.

The loop also has a flaw of its own. The comparison times 0.05, 1.3 and 2.2 are shared by all cases, but the GIF starts at 1500 ms. Its third comparison therefore asks for 3700 ms of a 3000 ms recording, and 2.2 s in a file that lasts 1.5 s. Both sides settle on the last picture, so the check passes without examining a new moment. Meanwhile the GIF is never compared late in the stretch before the blue block appears at 2000 ms.

I move the loop's body into the fixture as `ExpectExported`, which takes one `TExportCase`. Copying the voice checks into the part test would be shorter at first, but two copies of the windows and tolerances would drift apart. The fixture is the right home because the checks need `Recording`, `Composed` and the temporary folder.

Each case now carries its own comparison times. The video cases keep 0.05, 1.3 and 2.2. The GIF gets 0.05, 0.45, 1.3 and 1.45, which are 1550, 1950, 2800 and 2950 ms of the recording. The time 0.45 falls on the page before the blue block appears, and 1.45 still reaches the last frame, so the useful part of the old third comparison remains.

The expected values have to follow from the part instead of being written for the whole. The length becomes the end minus the start, with 3000 ms when no end is given, and the onset is 1500 ms minus the start. For a whole recording this gives a length of 3 s, an onset of 1.5 s, and the same windows as today, 0.1 to 1.4 and 1.6 to 2.9. For 1200 to 2400 ms it gives 1.2 s, 0.3 s, and windows of 0.1 to 0.2 and 0.4 to 1.1. I name the two times `cLength` and `cChange` and let `SetUp` build the recording from them, so the recording and the expectations cannot disagree.

A part that starts at 2000 ms begins inside the tone. It has no onset and no picture change to line up, so the helper takes the onset as 0, requires the voice to be heard from 0.1 s on, and stops there. The return matters for another reason: `Rms` turns seconds into an unsigned index, and an upper bound of minus 0.1 s would be an undefined conversion. The silent window is therefore measured only when there is silence before the onset.

The step between picture and voice stays within one frame. At 25 fps that is the 0.04 s used now. The parts run at the default 10 fps, so their tolerance is 0.1 s. That is wider, but still far below the 1.2 s by which a voice taken from the recording's start would be off. I also require the picture change itself to lie within a frame of its expected time. Otherwise a file with both tracks shifted together would still look in step.

The two searches, for the first frame showing the light ground and for the first loud sample, become members of `TDecoded` that return an optional time. They keep their present thresholds, 16 for the colour and 0.05 for the sample. The helper asserts that both are found before it compares them, and it asserts that there are frames before it looks up a picture, since `FrameAt` needs at least one.

The parts I choose are an end alone at 2000 ms, both at 1200 and 2400 ms, and a start alone at 2000 ms. Each goes through MP4, WebM and MKV. The first is also a check of the end: the blue block appears exactly at 2000 ms, so the last frame, composed for 1900 ms, must not have it, and the comparison at 1.95 s pins that down. The comparison at 0 s for the part from 1200 ms keeps the old first-picture check, pointer included, at the same 38 dB.

The GIF part runs from 1500 to 2500 ms without the pointer, so it holds only flat colours and can be compared exactly, as the existing GIF case is. Its times are 0, 0.45 and 0.95 s, which cover the page both before and after the blue block appears.

For the scaled picture, comparing whole images would tie the test to one scaling filter. I check two flat places instead. The dark block spans x 40 to 70 and y 20 to 40, and at 48 pixels wide it lands at about x 20 to 34 and y 10 to 19. The point (24, 14) is well inside it and left of the pointer, which rests at x 60 and so at about 30 after scaling. The point (2, 2) must show the ground. A channel difference below 32 leaves room for the encoder while telling 0x28 clearly from 0xE8.

The full-size half of the old part test is covered by the new one, so the remaining test is only about the width, and I rename it accordingly. What still has to be confirmed by running is that each encoder reaches 38 dB at the new times. Most of the pictures are the same ones the whole-recording cases already compare at that level, so I expect it to hold.

@@ -1,7 +1,7 @@
 // Export to ordinary video: each format written and read back with the FFmpeg libraries (size,
 // length, frames, pictures against the composed ones, the voice where it was recorded and in
-// step with the pictures), the part between two times, refusals before any work, and no file
-// left behind by a cancelled export.
+// step with the pictures), parts with a start, an end or both held to the same checks, a scaled
+// width, refusals before any work, and no file left behind by a cancelled export.
 #include "audio/SndKitLibrary.h"
 #include "export/VideoExport.h"
 #include "render/Snapshot.h"
@@ -20,9 +20,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace vsr::test {
 namespace {
+
+// The largest difference of one colour channel between two 0xRRGGBB colours.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    return MaxChannelDifference(TScreenPicture(1, 1, a), TScreenPicture(1, 1, b));
+}
 
 // A video file decoded whole: pictures as 0xRRGGBB, the sound as mono floats.
 struct TDecoded {
@@ -42,6 +48,23 @@
         for (auto frame = Frames.begin(); frame != Frames.end() && frame->first <= time; ++frame)
             shown = frame;
         return shown->second;
+    }
+    // The time of the first frame that shows about this colour near its top left corner; none
+    // when no frame does.
+    std::optional<double> FirstShowing(std::uint32_t colour) const {
+        for (const auto& [time, picture] : Frames)
+            if (ChannelDifference(picture.At(2, 2), colour) < 16)
+                return time;
+        return std::nullopt;
+    }
+    // The time of the first loud sample; none in silence. The sample's index becomes seconds:
+    // 72000 at 48000 Hz is 1.5 s.
+    std::optional<double> VoiceOnset() const {
+        const auto onset = std::ranges::find_if(
+            Samples, [](float sample) { return std::abs(sample) > 0.05; });
+        if (onset == Samples.end())
+            return std::nullopt;
+        return static_cast<double>(onset - Samples.begin()) / Rate;
     }
     // Seconds become sample indices by truncation, and the end is clamped to the samples held.
     // With Rate 48000, 0.1 to 1.4 covers indices 4800 to 67200. An empty or inverted range gives
@@ -157,6 +180,18 @@
 // 4:2:0 video rounds these up to 98 x 62, the decoded size the video cases expect.
 constexpr std::int32_t cWidth = 97, cHeight = 61;             // odd: 4:2:0 formats pad them
 constexpr std::uint32_t cGround = 0xE8ECE4, cText = 0x282020; // a light ground, dark text
+// In ms: the recording's length, and where the light page and the voice both set in.
+constexpr std::uint32_t cLength = 3000, cChange = 1500;
+
+// One export and what its file must hold.
+struct TExportCase {
+    std::string Name;
+    TExportOptions Options;
+    std::int32_t Width, Height; // as decoded
+    bool Voice;
+    double MinPsnr;            // 99: exact
+    std::vector<double> Times; // where pictures are compared, in seconds from the part's start
+};
 
 class Export : public ::testing::Test {
 protected:
@@ -171,15 +206,15 @@
         // Times are in ms. The blue block spans x 84 to 97 and y 44 to 61, so it touches the right
         // and bottom edges, where a padded encoding is most likely to smear colour.
         content.Pictures = {{0, SmoothPicture(cWidth, cHeight)},
-                            {1500, page},
+                            {cChange, page},
                             {2000, WithRect(page, 84, 44, 13, 17, 0x2040E0)}}; // at the edge
         content.Cursors = {{1, 10, 10}, {800, 60, 30}};
-        // 1500 ms of silence then a tone puts the voice's onset exactly at the picture change.
-        content.SoundTrack = VoiceTrack(Joined({Silence(1500), Tone(1500)}));
+        // Silence up to the picture change, then a tone, puts the voice's onset exactly there.
+        content.SoundTrack = VoiceTrack(Joined({Silence(cChange), Tone(cLength - cChange)}));
         TRecordingOptions options;
         options.BitDepth = TTileBitDepth::Bits32;
-        // Three seconds: every length below is computed from 3000 ms.
-        options.Duration = 3000;
+        // The end of every export that names none.
+        options.Duration = cLength;
         WriteRecordingFile(Recording(), content, options);
     }
     std::string Recording() const { return FDir.File("r.vsr"); }
@@ -201,18 +236,57 @@
         const auto all = std::filesystem::directory_iterator(FDir.Path());
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
     }
+    // Exports the case and checks the file: its size, length and frames, the pictures at the
+    // case's times against what the player shows then, and the voice, silent before its onset,
+    // heard after it and in step with the pictures.
+    void ExpectExported(const TExportCase& test) const {
+        SCOPED_TRACE(test.Name);
+        const std::string output = FDir.File(test.Name);
+        TVideoExport exporter(Recording(), output, test.Options);
+        std::int64_t reported = 0;
+        // The progress callback keeps the last count, which must equal the planned frame count.
+        exporter.Run([&](std::int64_t done, std::int64_t) { reported = done; }, false);
+        const TDecoded decoded = Decode(output);
+        const std::uint32_t from = test.Options.From.value_or(0);
+        const std::uint32_t to = test.Options.To.value_or(cLength);
+        // The whole recording at 25 fps: 3 s give 75 frames, and one frame lasts 0.04 s, the
+        // tolerance for the times below.
+        const double length = (to - from) / 1000.0, frame = 1.0 / test.Options.Fps;
+        const auto frames = static_cast<std::size_t>(std::lround(length * test.Options.Fps));
+        EXPECT_EQ(std::tuple(decoded.Width, decoded.Height, decoded.Frames.size(), reported),
+                  std::tuple(test.Width, test.Height, frames, exporter.Plan().Frames));
+        EXPECT_NEAR(decoded.Duration, length, frame);
+        ASSERT_FALSE(decoded.Frames.empty());
+        for (const double at : test.Times) {
+            // In a part from 1500 ms, 0.05 s is 1550 ms of the recording.
+            const auto ms = static_cast<std::uint32_t>(from + at * 1000);
+            EXPECT_GE(Psnr(Composed(ms, test.Options.Cursor), decoded.FrameAt(at)), test.MinPsnr)
+                << "at " << ms << " ms";
+        }
+        if (!test.Voice) {
+            EXPECT_TRUE(decoded.Samples.empty());
+            return;
+        }
+        // Seconds from the part's start; 0 for a part that starts within the tone.
+        const double onset = from < cChange ? (cChange - from) / 1000.0 : 0;
+        // Both windows keep 0.1 s away from the onset and from the file's ends, so encoder ramps
+        // do not touch them.
+        EXPECT_GT(decoded.Rms(onset + 0.1, length - 0.1), 0.05);
+        if (onset == 0)
+            return; // no silence before the voice and no picture change to compare it with
+        EXPECT_LT(decoded.Rms(0.1, onset - 0.1), 0.01);
+        // The picture change and the voice's onset, recorded at the same time, within a frame.
+        const std::optional<double> shown = decoded.FirstShowing(cGround);
+        const std::optional<double> heard = decoded.VoiceOnset();
+        ASSERT_TRUE(shown && heard);
+        EXPECT_NEAR(*shown, onset, frame);
+        EXPECT_LE(std::abs(*shown - *heard), frame) << *shown << " " << *heard;
+    }
 
     TTempDir FDir;
 };
 
 TEST_F(Export, EachFormatHoldsThePicturesAndTheVoiceInStep) {
-    struct TCase {
-        std::string Name;
-        TExportOptions Options;
-        std::int32_t Width, Height; // as decoded
-        bool Voice;
-        double MinPsnr; // 99: exact
-    };
     // From 1500 ms only the flat page and blue block appear, and the pointer is off, so the GIF
     // must match exactly.
     TExportOptions gif; // from the change on: solid colours only, without the pointer
@@ -221,58 +295,45 @@
     TExportOptions video;
     video.Fps = 25;
     // Video cases decode at the padded even size, while the GIF keeps 97 x 61.
-    const TCase cases[] = {{"a.mp4", video, 98, 62, true, 38},
-                           {"a.webm", video, 98, 62, true, 38},
-                           {"a.mkv", video, 98, 62, true, 38},
-                           {"a.gif", gif, 97, 61, false, 99}};
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        const std::string output = FDir.File(test.Name);
-        TVideoExport exporter(Recording(), output, test.Options);
-        std::int64_t reported = 0;
-        // The progress callback keeps the last count, which must equal the planned frame count.
-        exporter.Run([&](std::int64_t done, std::int64_t) { reported = done; }, false);
-        const TDecoded decoded = Decode(output);
-        const std::uint32_t from = test.Options.From.value_or(0);
-        // For the video cases: length 3 s at 25 fps gives 75 frames, and one frame lasts 0.04 s,
-        // the tolerance for the duration.
-        const double length = (3000.0 - from) / 1000, frame = 1.0 / test.Options.Fps;
-        EXPECT_EQ(std::tuple(decoded.Width, decoded.Height, decoded.Frames.size(), reported),
-                  std::tuple(test.Width, test.Height, std::size_t(length * test.Options.Fps),
-                             exporter.Plan().Frames));
-        EXPECT_NEAR(decoded.Duration, length, frame);
-        for (const double at : {0.05, 1.3, 2.2}) {
-            // Times are relative to the export's start: for the GIF, 0.05 s is 1550 ms of the
-            // recording.
-            const auto ms = static_cast<std::uint32_t>(from + at * 1000);
-            EXPECT_GE(Psnr(Composed(ms, test.Options.Cursor), decoded.FrameAt(at)), test.MinPsnr)
-                << "at " << ms << " ms";
+    // The GIF lasts 1.5 s: 0.45 is the page before the blue block, 1.45 the last frame.
+    const TExportCase cases[] = {{"a.mp4", video, 98, 62, true, 38, {0.05, 1.3, 2.2}},
+                                 {"a.webm", video, 98, 62, true, 38, {0.05, 1.3, 2.2}},
+                                 {"a.mkv", video, 98, 62, true, 38, {0.05, 1.3, 2.2}},
+                                 {"a.gif", gif, 97, 61, false, 99, {0.05, 0.45, 1.3, 1.45}}};
+    for (const TExportCase& test : cases)
+        ExpectExported(test);
+}
+
+// A part starts with the picture and the voice at its start and stops at its end, with either of
+// the two times given or both.
+TEST_F(Export, APartHoldsItsPicturesAndItsVoiceInStep) {
+    struct TPart {
+        std::string Name;
+        std::optional<std::uint32_t> From, To;
+        std::vector<double> Times;
+    };
+    // The first part ends where the blue block appears, so its last frame must not show it; the
+    // last one starts within the tone.
+    const TPart parts[] = {{"end", std::nullopt, 2000, {0, 1.3, 1.95}},
+                           {"both", 1200, 2400, {0, 0.75, 1.15}},
+                           {"start", 2000, std::nullopt, {0, 0.5, 0.95}}};
+    for (const TPart& part : parts)
+        for (const char* extension : {".mp4", ".webm", ".mkv"}) {
+            TExportOptions options;
+            options.From = part.From;
+            options.To = part.To;
+            ExpectExported({part.Name + extension, options, 98, 62, true, 38, part.Times});
         }
-        if (!test.Voice) {
-            EXPECT_TRUE(decoded.Samples.empty());
-            continue;
-        }
-        // Both windows keep 0.1 s away from the onset at 1.5 s and from the file's ends, so
-        // encoder ramps do not touch them.
-        EXPECT_LT(decoded.Rms(0.1, 1.4), 0.01);
-        EXPECT_GT(decoded.Rms(1.6, 2.9), 0.05);
-        // The picture change and the voice's onset, both at 1500 ms, within a frame.
-        const auto changed = std::ranges::find_if(decoded.Frames, [](const auto& shown) {
-            const TScreenPicture ground(1, 1, cGround), pixel(1, 1, shown.second.At(2, 2));
-            return MaxChannelDifference(ground, pixel) < 16;
-        });
-        const auto onset = std::ranges::find_if(
-            decoded.Samples, [](float sample) { return std::abs(sample) > 0.05; });
-        ASSERT_TRUE(changed != decoded.Frames.end() && onset != decoded.Samples.end());
-        // The onset's sample index becomes seconds: 72000 at 48000 Hz is 1.5 s.
-        const double heard = static_cast<double>(onset - decoded.Samples.begin()) / decoded.Rate;
-        // 0.04 s is one frame at 25 fps.
-        EXPECT_LE(std::abs(changed->first - heard), 0.04) << changed->first << " " << heard;
-    }
-}
-
-// The part starts with the picture at --from exactly; a narrower width scales the picture.
-TEST_F(Export, APartStartsWithThePictureAtItsStartAndAWidthScales) {
+    // Solid colours only, as in the whole GIF: exact on both sides of the blue block's start.
+    TExportOptions solid;
+    solid.From = cChange;
+    solid.To = 2500;
+    solid.Cursor = false;
+    ExpectExported({"both.gif", solid, 97, 61, false, 99, {0, 0.45, 0.95}});
+}
+
+// A narrower width scales the picture, and the height follows.
+TEST_F(Export, AWidthScalesThePicture) {
     TExportOptions options;
     options.From = 1200;
     options.To = 2400;
@@ -285,12 +346,13 @@
     EXPECT_EQ(std::tuple(decoded.Width, decoded.Height, decoded.Frames.size()),
               std::tuple(48, 30, std::size_t(12))); // 61 * 48 / 97 = 30.2
     EXPECT_NEAR(decoded.Duration, 1.2, 0.1);
-    // The same part at full size; its first frame must show what the player composes at 1200 ms,
-    // pointer included.
-    options.Width.reset();
-    TVideoExport whole(Recording(), FDir.File("part.mkv"), options);
-    whole.Run({}, false);
-    EXPECT_GE(Psnr(Composed(1200, true), Decode(FDir.File("part.mkv")).Frames[0].second), 38);
+    ASSERT_FALSE(decoded.Frames.empty());
+    // Two flat places at 2350 ms, away from edges that a scaling filter blurs: the ground, and
+    // the dark block, whose x 40 to 70 and y 20 to 40 become about x 20 to 34 and y 10 to 19.
+    // The pointer rests at x 60, about 30 here, to the right of the place compared.
+    const TScreenPicture& scaled = decoded.FrameAt(1.15);
+    EXPECT_LT(ChannelDifference(scaled.At(2, 2), cGround), 32);
+    EXPECT_LT(ChannelDifference(scaled.At(24, 14), cText), 32);
 }
 
 // Refused before anything is written; a cancelled export leaves nothing in the folder.
